The collar builder takes the requested strike width but ignores it, so a call and a put that sit too close together still become a candidate spread. A collar whose put is less than the width below its call should add nothing, because callers rely on that spacing.

Collar leaves its last parameter unnamed and goes straight to Append with the stock, the put and the call. The width therefore has no influence, and the comment above the function hands the whole question of spacing to whoever chooses the pair. The builder header, however, describes this strategy as a call above and a put below, at least a width apart. A caller who reads that description and passes a width gets no sign that it is discarded.

With a call at 100, a put at 95 and a width of 10, the present code appends a collar although the strikes are only 5 apart. With the check in place, 100 - 95 gives 5, which is below 10, so the function returns before Append and the vector stays as it was. With a call at 105 and a put at 95, the difference is 10, which meets the width exactly, and the same three legs are appended as now.

I considered moving the put further down until it is far enough away. The two positions are an explicit pair, though, and the code that picks them probably offers the lower puts itself, so moving the put could produce the same collar twice. Rejecting the pair is simpler and matches the header's rule that a builder without a strike it needs appends nothing. I put the comparison in a small helper, PutBelowCall, beside the other strike rules. It works on the map keys through Strike and keeps the sign of the difference. An absolute distance would be wrong here, because it would accept a put at 110 over a call at 100 for a width of 10.

A width of zero still allows both options at one strike, since a difference of 0 is not less than 0. A test should pin down a pair that is too close, a pair exactly one width apart and a put above the call, and it should check that the accepted case keeps the order stock, put, call. The function's type does not change, so it still fits StrategyPairLegBuilder. The comment that says the width is ignored has to be rewritten. I still have to check that the code choosing the pairs measures the gap in the same way.

@@ -246,6 +246,13 @@
     Append(out, type, {{At(lowerPut), -sign}, {At(put), sign}, {At(call), sign}, {At(upperCall), -sign}});
 }
 
+// Whether the put lies at least `width` below the call; a distance equal to `width` passes. The
+// difference keeps its sign, so a put above the call fails however far away it is.
+bool PutBelowCall(StrikePosition call, StrikePosition put, double width)
+{
+    return Strike(call) - Strike(put) >= width;
+}
+
 // A diagonal sells the near leg and buys the far one; its strikes must lie a width apart.
 void Diagonal(const OptionDescriptor& sold, const OptionDescriptor& bought, std::vector<OptionSpread>& out,
               double width, StrategyType type)
@@ -523,11 +530,13 @@
         Diagonal(At(near), At(bought), out, width, st::BullPutDiagonal);
 }
 
-// Ignores the width, so any required gap between the put and call strikes has to be settled when
-// the pair is chosen.
+// Uses both positions as given and never moves them: a put less than `width` below the call adds
+// nothing. With a call at 105 and width 10, a put at 95 is accepted and one at 100 is not.
 void Collar(const OptionListIndexed& list, const OptionSideIndexed&, StrikePosition call,
-            const OptionSideIndexed&, StrikePosition put, std::vector<OptionSpread>& out, double)
-{
+            const OptionSideIndexed&, StrikePosition put, std::vector<OptionSpread>& out, double width)
+{
+    if (!PutBelowCall(call, put, width))
+        return;
     Append(out, st::Collar, {{StockDescriptor(list), StockLot}, {At(put), 1}, {At(call), -1}});
 }
 
